When `TraceBuffer::Read` catches up over several reference numbers at once, it runs the queued changes of the entries it passes while `RealState` still reports an older program line. The view moves to a new line only after those entries are done. Anything that looks at the current line while a spindle, tool or variable change takes effect is therefore pointed at the wrong place in the program. The real view should be on an entry's own line while that entry's changes run. The line, the speed and the G change result after `Read` returns must stay as they are.

`Read` walks the ring from the entry in effect towards the newest entry whose number is not newer than `ref`. For each entry it leaves, it calls `ApplyOrDispose` with that entry's change list and the `gChange` flag. That helper knows nothing about the line, so it executes the changes on whatever line the view holds at that moment. `SetCurrLine` is called once, after the loop, with the line of the entry where the walk ends. Only the changes of that last entry are sure to run on their own line.

Take number 5 in effect on line 10, number 6 queued on line 11 with an M3, and number 7 queued on line 12 without changes. An earlier `Read` has left the view on line 10. With `Read(7)`, the present code runs the changes of 5, steps to 6 and executes the M3 while the view still says line 10. It then steps to 7 and sets line 12, so line 11 never appears in the view. With the new code the view goes to 10, then to 11 before the M3 runs, and then to 12. The caller sees the same end state in both cases.

There is a second way to reach a wrong line, and it involves the entry already in effect. `InternalWrite` reuses the newest entry when the number repeats and overwrites its line. Suppose number 5 is in effect and the view is on line 10, then 5 is written again with line 20 and a change, and 6 follows on line 21. `Read(6)` leaves entry 5 and today runs its change on line 10, although the entry says 20. Setting the line from the entry just before its changes run gives 20 there, and 21 at the end.

I let the helper take the line together with the changes and rename it `ApplyEntry`, because it then handles what an entry means for the view and not just its list. The obvious alternative is a separate `SetCurrLine` inside the loop, next to the existing call. That would repeat the test of `RealState` and the order of the two steps in two places, and the order is the whole point. With one helper, the loop and the final step cannot drift apart. `Entry` is a private type of `TraceBuffer`, so the free helper takes the line and the list as two arguments instead of the entry itself.

Without a real view the helper still clears the list and sets nothing, which is what happens now. `gChange` is still only raised and never reset in the helper, so one flag gathers the G changes of the whole walk. The final step still sets the line before it executes the changes of the entry now in effect, and it still runs when the loop consumed nothing. `value` is read after that, as before.

An entry without changes also moves the view to its line on the way. I considered skipping empty lists, but that needs another query of the list for every entry, while `SetCurrLine` is just a relaxed atomic store. Displays that poll the line may briefly catch an intermediate one. That is a line the module has already passed, so it is no less true than the older line they would catch today.

An entry holds one line for all its changes. When several writes share a number, the last line wins, and it now also decides which line the earlier changes of that entry run on. That follows from how entries are merged, and a `StateChange` has no line of its own. I state it in a comment where the line is stored, because the stored line now matters to the changes as well.

A test has to observe the line during execution, since the end state does not differ. A queued 'G' 60 is reported through the assert handler when it is executed, so a handler that records `RealState->GetCurrLine()` can see it. The test should put such a change on the middle entry of the first example and expect 11, and on the rewritten entry of the second example and expect 20. It should also check that the final lines are 12 and 21.

@@ -2,6 +2,7 @@
  * Keeps the entries in a ring where the slot at the read index is the entry in effect, not a free
  * one. Writes go to the slot at the write index, which moves on when the reference number changes.
  * Read follows with the other index and runs the changes of the entries it leaves, oldest first.
+ * The real view is on the line of an entry while the changes of that entry run.
  * One lock covers the indexes, the slots and the last number written.
  */
 #include "motion/TraceBuffer.h"
@@ -16,15 +17,20 @@
 // Category 0x20, trace buffer.
 constexpr std::int32_t LogError = 0x21;
 
+// Puts the Real view on the line of an entry and then runs the changes of that entry. The line
+// comes first, so that whoever asks for it while a change takes effect is told where the change
+// belongs and not where the previous Read ended.
 // Without a Real view the changes are dropped, so they cannot pile up. gChange is set but not
-// cleared here, so one flag gathers the results of several lists.
-void ApplyOrDispose(StateChangeList& changes, bool& gChange)
+// cleared here, so one flag gathers the results of several entries.
+void ApplyEntry(std::int32_t line, StateChangeList& changes, bool& gChange)
 {
-    if (MachineState* view = RealState) {
-        if (changes.ExecuteAll(*view)) gChange = true;
-    } else {
+    MachineState* view = RealState;
+    if (!view) {
         changes.Clear();
+        return;
     }
+    view->SetCurrLine(line);
+    if (changes.ExecuteAll(*view)) gChange = true;
 }
 
 } // namespace
@@ -86,6 +92,8 @@
     LogMessage(LogBufferTrace, "TraceBuffer::Write ref=$%04X line=%d wi=$%04X ri=$%04X", ref, line, wi_, ri_);
     Entry& entry = entries_[wi_];
     entry.refNum = ref;
+    // One line for the whole entry: when a number is written several times the last line counts,
+    // also for the changes that the earlier writes left here.
     entry.line = line;
     entry.value = value;
     lastRef_ = ref;
@@ -114,15 +122,17 @@
         // Stops in front of the first entry newer than ref: with 5 in effect and 6 and 9 queued, a
         // ref of 7 puts 6 in effect and leaves 9 waiting.
         if (CmpRefNum(entries_[next].refNum, ref) > 0) break;
-        ApplyOrDispose(entries_[ri_].changes, gChange);
+        // The line is set for the entry being left too: a write with the same number may have
+        // changed it since the last Read, and an entry passed on the way was never in effect.
+        Entry& left = entries_[ri_];
+        ApplyEntry(left.line, left.changes, gChange);
         ri_ = next;
     }
     Entry& current = entries_[ri_];
     LogMessage(LogBufferTrace, "TraceBuffer::Read ref=$%04X line=%d wi=$%04X ri=$%04X", ref, current.line, wi_, ri_);
-    if (MachineState* view = RealState) view->SetCurrLine(current.line);
-    // Done even when no entry was consumed, because a write with the same number can add changes
-    // to the entry already in effect.
-    ApplyOrDispose(current.changes, gChange);
+    // Done even when no entry was consumed, because a write with the same number can change the
+    // line of the entry already in effect and add changes to it.
+    ApplyEntry(current.line, current.changes, gChange);
     value = current.value;
     return gChange;
 }
